Each sprite from GetSprite is called "promotion icon", whichever script it belongs to and whatever its list position. When several icons are loaded, the name says nothing about which one a sprite shows. A sprite from GetSprite should carry the file name of its icon as its name. Sprites made straight from a texture with SpriteFromTex2d should keep the present name.

GetSprite loads the texture from the icon's path and hands it to SpriteFromTex2d, which sets the name to the fixed text "promotion icon". By that point only the pixels are left. The names and the index that GetSprite received are gone, so the sprite cannot say where it came from. One set of operations serves three scripts, each with its own icon prefix and its own list of positions. A name that is the same for all of them is therefore of no use to anyone inspecting a sprite or comparing two of them.

The file name is the right identity, because ImageFileName already builds it from the script's prefix and the index. It separates both the scripts and the positions, and it leads straight to the file in the data folder. The index alone would still leave icon 3 of one script looking like icon 3 of another. The full path would add the data folder to every name without making the icons any easier to tell apart.

SpriteFromTex2d returns a pointer to a const Sprite, so GetSprite cannot rename the result without a cast or a second Sprite object. Giving SpriteFromTex2d a name parameter would change its declaration, and the PromotionUtils wrapper that calls it has no file name to offer anyway. I prefer a file-local helper that takes the texture and the name and builds the sprite. SpriteFromTex2d passes it the fixed text, and GetSprite passes it the file name. The null check and the sharing of the texture then stand in one place for both functions.

Take the prefix "SelfCrossPromo_" and index 3, with a usable icon on disk. Today GetSprite returns a sprite named "promotion icon", and index 4 gives the same name. With the helper the names become "SelfCrossPromo_3.png" and "SelfCrossPromo_4.png". If there is no file for index 4, LoadPNG returns null, the helper returns null for it, and the caller gets null as it does now. Calling SpriteFromTex2d on a texture directly still gives "promotion icon", since that function knows nothing about a file. In both cases the sprite points at the same Texture2D as before, so no pixels are copied.

The name is the only thing a caller of GetSprite would notice. It is probably not used to look anything up, but I still have to check that no code compares it with the old text. A test should load two icons at different positions and expect each sprite's name to equal its file name. It should also expect the fixed name from SpriteFromTex2d on a plain texture, and null from GetSprite for a position without a file. Repeating the first check through a second script's names would pin down that the prefix takes part in the name.

@@ -16,6 +16,22 @@
 #include "platform/DataFolder.h"
 #include "platform/Debug.h"
 #include "platform/image/TextureScaler.h"
+
+namespace {
+
+// What a sprite is called when only its pixels are known, not the file they came from.
+constexpr std::string_view kPlainIconName = "promotion icon";
+
+// A sprite called `name` over the whole of `tex`; null for a null texture.
+std::shared_ptr<const Sprite> NamedSprite(const std::shared_ptr<const Texture2D>& tex, std::string name) {
+  if (!tex) return nullptr;
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = std::move(name);
+  sprite->texture = tex;  // the same pixels: an icon is held once, however many hold it
+  return sprite;
+}
+
+}  // namespace
 
 std::filesystem::path PromotionFiles::SettingsFilePath(const PromotionNames& names) {
   return DataFolder::Path() / std::string(names.descriptorFile);
@@ -61,13 +77,11 @@
 }
 
 std::shared_ptr<const Sprite> PromotionFiles::SpriteFromTex2d(const std::shared_ptr<const Texture2D>& tex) {
-  if (!tex) return nullptr;
-  auto sprite = std::make_shared<Sprite>();
-  sprite->name = "promotion icon";
-  sprite->texture = tex;  // the same pixels: an icon is held once, however many hold it
-  return sprite;
+  return NamedSprite(tex, std::string(kPlainIconName));
 }
 
 std::shared_ptr<const Sprite> PromotionFiles::GetSprite(const PromotionNames& names, int index) {
-  return SpriteFromTex2d(LoadPNG(names, ImagePath(names, index)));
+  const std::shared_ptr<const Texture2D> texture = LoadPNG(names, ImagePath(names, index));
+  // Named after its file, which tells both the script and the list position.
+  return NamedSprite(texture, ImageFileName(names, index));
 }
